Rebuilding the water in the middle of a round throws its animation back to the beginning. generateWater fills the water list with new faces, and these show the first texture frame of their blocks, whatever frame the water had reached. The picture therefore jumps whenever the water level changes.

After generateWater, water and waterfall blocks that were already in the level should show the same texture frame as before the call, and newly flooded cells should be in step with them. A level that had no water faces before the call should still start at the first frame. generateFaces should keep starting the water from the first frame.

generateWater does two things today: it calls addWaterFaces, which clears and refills the water list, and then it builds the wave list from the result. A new Face has frame 0 by default, and nothing in generateWater moves the new faces on. The texture frames that the old faces had reached are lost at the moment the list is cleared. World calls generateWater while a round is running, so the reset happens in the middle of an animation that the player is watching.

Take a water block with four texture frames after two calls of nextFrame, so that its faces are at frame 2. Under the present lines generateWater leaves each of its faces at frame 0, and the picture jumps from the third texture to the first. With the new lines the faces are at frame 2 again when generateWater returns, and the next nextFrame takes them to frame 3 as if nothing had been rebuilt.

The information I need is still in the water list just before the rebuild, because every Face carries its block and its frame. I cannot simply copy frames from old faces to new ones, though. The rebuilt list can have more faces in a different order, a newly flooded cell has no old face, and FaceList offers no way to set the frame of a single face. It does offer nextFrame, which steps the whole list. So I want one number of steps that brings freshly built faces to the frames shown before, and I then call nextFrame that many times.

A step counter kept in the class would be the obvious alternative. It would be a second record of something the faces already store, and it would have to be reset whenever generateFaces starts the lists afresh. Deriving the count from the faces avoids that extra state and leaves the class declaration alone. The count must be taken before addWaterFaces runs, and I put a comment there because swapping the two lines would silently bring the fault back.

One block is not enough to determine the count, since water and waterfall blocks may have animations of different lengths. After five steps, a block with four frames is at frame 1 and a block with three frames is at frame 2. Today both return to frame 0 in a rebuild. The helper stepsTaken tries 0, 1, 2 and so on, and 5 is the first number that leaves remainder 1 for length four and remainder 2 for length three. Five calls of nextFrame then restore both frames. The true count may be larger, for example 17, but the smaller number gives the same frames for these blocks.

The search needs a reason to end. The faces of the water list start together at their first frame and are stepped together, so the number of steps they really took always fits, and the loop stops there at the latest. In practice it should stop far earlier, because animations are probably only a few frames long. I compare remainders on both sides, so the helper does not depend on exactly how nextFrame wraps around. The rebuild keeps this property as well, since all new faces receive the same number of steps, and a second generateWater can rely on it again.

Two edge cases need care. A block may have no texture frames, and taking a remainder by its length would divide by zero, so such a block counts as fitting any number. If the water list is empty before the call, all_of is true at once, the count is 0, and the new water begins at its first frame, which is right because there was no animation to continue.

A test should step the water once or twice with update, call generateWater, and check that getTextureIndex gives the same texture for the block as before. A second case should use a water block and a waterfall block with animation lengths such as four and three, so that a count fitted to one block alone fails. It is also worth checking that generateWater on a level that had no water starts at the first frame, and that generateFaces still does so after some steps.

@@ -2,14 +2,16 @@
  * Turns the block grid into quads, one block being one unit wide and z running from 0 at the back
  * to 1 at the front. generateFaces clears and refills the wall, sprite and water lists cell by
  * cell, then builds the wave list from the finished water faces; generateWater repeats only the
- * water part. After that, update steps the texture frames and moves the waves without reading the
- * grid again.
+ * water part and lets the water go on from the texture frames it had reached. After that, update
+ * steps the texture frames and moves the waves without reading the grid again.
  */
 #include "world/LevelRenderData.h"
 
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Korvo {
 
@@ -57,6 +59,24 @@
     list.addFace(block, corners, flows);
 }
 
+// The smallest number of animation steps that leads from the first frames to the frames the faces
+// show now; 0 for no faces. The faces must have started together and been stepped together, as
+// those of one list are. The number of steps they really took then fits, so the search ends there
+// at the latest. A block with 4 frames at frame 1 and one with 3 frames at frame 2 give 5.
+std::uint64_t stepsTaken(const std::vector<Face>& faces)
+{
+    std::uint64_t steps = 0;
+    const auto fits = [&steps](const Face& face) {
+        const std::uint64_t length = face.block->getAnimations().size();
+        // A block without texture frames fits any number of steps.
+        return length == 0 || steps % length == face.frame % length;
+    };
+    while (!std::all_of(faces.begin(), faces.end(), fits)) {
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Only a reference to the level is kept, so the level must outlive this object.
@@ -76,7 +96,14 @@
 
 void LevelRenderData::generateWater()
 {
+    // Reads the old water faces, so it has to come before addWaterFaces clears them.
+    const std::uint64_t steps = stepsTaken(water.getFaces());
     addWaterFaces();
+    // The new faces start at their first frame. Stepping them all keeps the picture from jumping
+    // back, and newly flooded cells run in step with the rest.
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        water.nextFrame();
+    }
     waterList.build(water, waveHeight);
 }
 
